The lookup tests cover finding entries by the keys they were added with, but not what happens once an entry's keys change. A lookup that still answered to the old hash, path, item or link would pass unnoticed. We want coverage showing that lookups follow an updated entry to its new keys, inside an open transaction as well, and return to the old keys after a rollback.

The opening comment states what these tests cover: exact-key lookups by hash within a directory, by path, by item and by link, results in order of addition, and ForEach with a visitor that removes entries. An entry whose keys change after it was added is not in that list. Yet the store has Update, which replaces every field but the Id, and the CatalogStore interface promises that lookups see the changes of the open transaction. If Update left one of the searched keys as it was, lookups would go on answering to the old key, and the behaviour this comment describes would still hold.

I want one scenario that exercises all the lookups together. Entry a starts under one set of keys and entry b under another, and an update then gives a the keys of b. Moving a onto keys that are already in use tells me more than moving it to unused ones, because it also checks the order. For example, FindByHash with the old hash and z:\att gives {a} before the update and must give an empty list after it. FindByHash with the new hash and z:\new gives {b} before and must give {a, b} after, because a was added first even though it got these keys last.

The link lookup returns a single entry, so it needs its own expectation. The interface says that entries may share a link identity and that the oldest one is found. Once a carries link-b, FindByLink(u"link-b") must therefore return a instead of b, and link-a must find nothing. I keep a's other sample fields and override only the keys that the lookups search, its link identity included, so that the two entries share just the keys under test.

The same lookups have to hold in several states: before the update, inside the transaction, after the rollback, and after an update made outside any transaction. Repeating the checks for each state would be long and could easily drift apart, so a local lambda takes the ids expected under the old and the new keys. A failure inside it would point at the same line for every state, so each call passes a short description to SCOPED_TRACE. Separate tests for the transaction and for the plain update would repeat the setup, and the rollback needs the updated state before it anyway.

The rollback step matters because it shows that the lookups return to b alone under the new keys and to a under the old ones. The last update then runs without Begin, which the store header describes as a change made alone and durably, and it must give the same results as the update inside the transaction. The store itself needs no change, since these expectations follow from its documented contract. The opening comment should mention the new coverage, so that it still describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's exact-key lookups: by hash within a directory, by path, by item and by link.
  * Results must come in the order the entries were added. It also checks that ForEach visits in
- * that order while its visitor removes entries.
+ * that order while its visitor removes entries, and that lookups follow an updated entry to its
+ * new keys, and back to the old ones when the update is rolled back.
  */
 #include "CatalogFixture.h"
 #include "base/Utf16.h"
@@ -98,6 +99,41 @@
     EXPECT_EQ(IdsOf(AllEntries(store)), Ids{other});
 }
 
+TEST_F(CatalogTest, LookupsFollowAnUpdatedEntryToItsNewKeysAndBackOnRollback) {
+    const std::string oldHash(64, 'c');
+    const std::string newHash(64, 'd');
+    SqliteCatalogStore store(file);
+    const auto a = store.Add(Located(u"a", oldHash, u"z:\\att", u"z:\\att\\a.pdf", u"item-1"));
+    const auto b = store.Add(Located(u"b", newHash, u"z:\\new", u"z:\\new\\b.pdf", u"item-2"));
+    // The update gives a every key that b has.
+    CatalogEntry moved = Located(u"a", newHash, u"z:\\new", u"z:\\new\\b.pdf", u"item-2");
+    moved.Id = a;
+    moved.LinkId = u"link-b";
+
+    const auto expectLookups = [&](const char* when, const Ids& underOld, const Ids& underNew) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IdsOf(store.FindByHash(oldHash, u"z:\\att")), underOld);
+        EXPECT_EQ(IdsOf(store.FindByHash(newHash, u"z:\\new")), underNew);
+        EXPECT_EQ(IdsOf(store.FindByPath(u"z:\\att\\a.pdf")), underOld);
+        EXPECT_EQ(IdsOf(store.FindByPath(u"z:\\new\\b.pdf")), underNew);
+        EXPECT_EQ(IdsOf(store.FindByItem(u"item-1")), underOld);
+        EXPECT_EQ(IdsOf(store.FindByItem(u"item-2")), underNew);
+        // A link lookup returns one entry, the oldest that has the identity.
+        EXPECT_EQ(store.FindByLink(u"link-a").has_value(), !underOld.empty());
+        EXPECT_EQ(store.FindByLink(u"link-b").value_or(CatalogEntry{}).Id, underNew.front());
+    };
+
+    expectLookups("as added", Ids{a}, Ids{b});
+    store.Begin();
+    store.Update(moved);
+    // a was added first, so it comes first although it got these keys last.
+    expectLookups("updated in the open transaction", Ids{}, Ids{a, b});
+    store.Rollback();
+    expectLookups("rolled back", Ids{a}, Ids{b});
+    store.Update(moved);
+    expectLookups("updated outside a transaction", Ids{}, Ids{a, b});
+}
+
 TEST_F(CatalogTest, ForEachVisitsInTheOrderOfAdditionAndLetsTheVisitorChangeTheCatalog) {
     SqliteCatalogStore store(file);
     Ids expected;
